SettingsStore accepts any text as its root and key, but it joins the two with a backslash without looking at them. A root that ends in a backslash gives a path with a doubled separator. An empty key gives a path that ends in one, and an empty root a path that starts with one. Stray backslashes in a root or key should not change which key is addressed. An empty key should mean the root itself, and an empty root should leave just the key. When the two together name no key, reads should report the value as missing and writes should return false. Cleanly written paths must stay as they are.

Each value is addressed by one string, and PathOf builds it by copying root_, adding a backslash and adding the key. That is correct as long as both halves are non-empty and carry no separators at their ends. The constructor stores the root exactly as it receives it, and PathOf does not check the key either, so any irregularity in the two halves goes straight into the path that Query and Set receive.

The default root with kBootDataKey gives SOFTWARE\MORVA\PLOTXFER\BootData, which is right. A root of Plot\Test\ with the key PDF gives Plot\Test\\PDF, with two separators in a row. The default root with an empty key gives SOFTWARE\MORVA\PLOTXFER\ with a trailing separator, although the natural meaning is the root key itself. An empty root with the key PDF gives \PDF.

Whether such a path still reaches the intended key depends on the ValueStore behind it. The interface describes a key as a backslash-separated path under the user's root and says nothing about empty parts. The registry and the text file used elsewhere may well treat a doubled separator differently, so a value could be found on one platform and missing on the other. A failed query only yields nullopt, so the caller would keep its default and never learn that the path was the cause. SettingsStore composes the path, so it is the right place to make it regular.

I want one rule for both halves: split at backslashes, skip empty parts and put one backslash between the parts that remain. A small file-local function, AppendParts, does this by appending the parts of one path to a string that may already hold others. The constructor uses it to clean the root once, starting from an empty string. PathOf then copies the cleaned root and appends the parts of the key. With the examples above, Plot\Test\ and PDF give Plot\Test\PDF, the default root with an empty key gives SOFTWARE\MORVA\PLOTXFER, and an empty root with PDF gives PDF alone.

A smaller alternative is to trim a trailing backslash from the root and skip the separator when either half is empty. That covers the simplest cases, but it leaves a leading backslash on the key and a doubled one in the middle of a nested key. Each of those would need its own condition, whereas skipping empty parts handles them all in a single loop. I also considered turning forward slashes into backslashes, but a registry key name may legitimately contain a forward slash, so that would change the meaning of a valid name.

The loop needs care at the end of the string. When no further backslash follows, find returns npos, and subtracting begin from it still gives a count larger than what remains, so substr clips it to the rest of the path. The next find_first_not_of then starts at npos and returns npos, which ends the loop. A path that is empty or consists only of backslashes never enters the loop, so it appends nothing.

That leaves one new outcome to settle. If neither the root nor the key has a non-empty part, the joined path is empty. Passed on to the store, an empty path would probably mean the user's root itself, and a write there would put one of our settings among the top-level keys of other programs. I prefer to refuse it: ReadNumber and ReadText return nullopt, and WriteNumber and WriteText return false, all before the store is called. These are the same answers a failed Query or Set already produces, so callers need no new kind of result.

The check belongs in the four primitives because PathOf returns a plain std::string and has no other way to signal failure. Throwing from it would break the convention that failures appear only as nullopt or false. Each primitive therefore builds the path first, tests it and passes the same string to the store. The size-pair functions presumably go through ReadNumber and WriteNumber, in which case they follow the same rule without any code of their own.

For existing users the paths stay the same. The settings code addresses its values through named keys such as kBootDataKey, kPdfKey and kImgKey, which contain no backslashes, and the default root has single separators only, so the composed strings are identical to those of today. The value types and the bytes passed to Set do not change either. Only someone who has saved under an irregular root, in a store that keeps such a path literally, would find that the address has moved. I accept that, because making those spellings equivalent is the purpose of the change.

The tests should pin down equivalence rather than the helper itself. A number written through a root with a trailing backslash should be readable through the same root without it, and a key written as \PDF\ should reach the same value as PDF. A direct Query on the ValueStore with the clean path should find the value too, since a round trip through the same SettingsStore would also succeed with a consistently wrong path.

Two more cases deserve their own checks. A value written with an empty key should be found by a Query on the root path without a trailing separator. With an empty root and an empty key, all four primitives should report failure, and a recording store should show that neither Query nor Set was called. The comment at the top of the file and the one above PathOf also have to describe the new joining rule and the refusal.

@@ -1,9 +1,10 @@
 /*
  * SettingsStore turns the settings' numbers and texts into the raw bytes of a platform::ValueStore
- * and back. Each value is addressed by the root joined to one key below it. Numbers travel as 4
- * little-endian bytes and texts as their bytes plus one terminating zero. Reads go through fixed,
- * zeroed buffers whose sizes decide what counts as missing. A failed query or set shows up only as
- * nullopt or false.
+ * and back. Each value is addressed by the root joined to a key below it; stray backslashes in
+ * either are dropped, and an empty key means the root itself. Numbers travel as 4 little-endian
+ * bytes and texts as their bytes plus one terminating zero. Reads go through fixed, zeroed buffers
+ * whose sizes decide what counts as missing. A failed query or set shows up only as nullopt or
+ * false, and so does a root and key that together name no key at all.
  */
 #include "core/settings/settings_store.h"
 
@@ -12,26 +13,55 @@
 
 namespace plotxfer {
 
+namespace {
+
+constexpr char kSeparator = '\\';
+
+// Appends the parts of path to joined, with one backslash between any two parts. The empty parts
+// that leading, trailing and doubled backslashes make are skipped: \PDF\ appends just PDF, and a
+// path of backslashes alone appends nothing.
+void AppendParts(std::string_view path, std::string& joined) {
+  std::size_t begin = path.find_first_not_of(kSeparator);
+  while (begin != std::string_view::npos) {
+    // npos for the last part; substr then clips the count to what is left.
+    const std::size_t end = path.find(kSeparator, begin);
+    if (!joined.empty()) {
+      joined += kSeparator;
+    }
+    joined += path.substr(begin, end - begin);
+    begin = path.find_first_not_of(kSeparator, end);
+  }
+}
+
+}  // namespace
+
+// The root is cleaned once here, so that PathOf only has to add the key's parts.
 SettingsStore::SettingsStore(platform::ValueStore& values, std::string_view root)
-    : values_(values), root_(root) {
+    : values_(values) {
+  AppendParts(root, root_);
 }
 
 // Joins root and key with one backslash: the default root and kBootDataKey give
-// SOFTWARE\MORVA\PLOTXFER\BootData.
+// SOFTWARE\MORVA\PLOTXFER\BootData. An empty key gives the root alone, an empty root the key
+// alone. When both are empty the path is empty too; the reads and writes below turn that down
+// instead of reaching for the user's root itself.
 std::string SettingsStore::PathOf(std::string_view key) const {
   std::string path = root_;
-  path += '\\';
-  path += key;
+  AppendParts(key, path);
   return path;
 }
 
 std::optional<std::int32_t> SettingsStore::ReadNumber(std::string_view key,
                                                       std::string_view name) const {
+  const std::string path = PathOf(key);
+  if (path.empty()) {
+    return std::nullopt;
+  }
   // The buffer starts zeroed, so data of fewer than 4 bytes leave the high bytes 0: a single
   // stored byte 07 reads as 7.
   std::array<unsigned char, 4> buffer{};
   std::uint32_t size = buffer.size();
-  if (values_.Query(PathOf(key), std::string(name), buffer.data(), &size, nullptr) !=
+  if (values_.Query(path, std::string(name), buffer.data(), &size, nullptr) !=
       platform::StoreStatus::kOk) {
     return std::nullopt;
   }
@@ -45,9 +75,13 @@
 
 std::optional<std::string> SettingsStore::ReadText(std::string_view key,
                                                    std::string_view name) const {
+  const std::string path = PathOf(key);
+  if (path.empty()) {
+    return std::nullopt;
+  }
   std::array<char, kStoredTextBuffer> buffer{};
   std::uint32_t size = buffer.size();
-  if (values_.Query(PathOf(key), std::string(name), buffer.data(), &size, nullptr) !=
+  if (values_.Query(path, std::string(name), buffer.data(), &size, nullptr) !=
       platform::StoreStatus::kOk) {
     return std::nullopt;
   }
@@ -67,7 +101,11 @@
                                              static_cast<unsigned char>((bits >> 8) & 0xFF),
                                              static_cast<unsigned char>((bits >> 16) & 0xFF),
                                              static_cast<unsigned char>((bits >> 24) & 0xFF)};
-  return values_.Set(PathOf(key), std::string(name), platform::kValueDword, data.data(),
+  const std::string path = PathOf(key);
+  if (path.empty()) {
+    return false;
+  }
+  return values_.Set(path, std::string(name), platform::kValueDword, data.data(),
                      data.size()) == platform::StoreStatus::kOk;
 }
 
@@ -78,8 +116,12 @@
     return false;
   }
   const std::string data(text);  // c_str() brings the terminating zero along
+  const std::string path = PathOf(key);
+  if (path.empty()) {
+    return false;
+  }
   // The size counts the terminating zero: text abc is stored as 4 bytes.
-  return values_.Set(PathOf(key), std::string(name), platform::kValueText, data.c_str(),
+  return values_.Set(path, std::string(name), platform::kValueText, data.c_str(),
                      static_cast<std::uint32_t>(data.size() + 1)) == platform::StoreStatus::kOk;
 }
 
